The crash tests kill editors that have already autosaved. They do not cover an editor killed earlier, when its autosave file name is taken but no card has been written to it. Please cover that case: the next start should ask the teacher nothing, clear away the leftover file and its list line, and then end normally. Otherwise a teacher could be offered an empty recovery unnoticed.

The slots here name a kill after two ticks, a kill in the middle of a tick, and one window killed while another closes normally. In the mid-tick case the list still names an autosave that loads as a card. The state before that is missing: an editor that has started and taken its autosave name, but dies before its first tick writes anything. The comments of CardAutoSave treat this state separately. A file is a crashed run's work only if nobody holds its lock and it holds a card, and CleanUpAtStart is meant to delete names reserved by runs that never wrote. A regression there would probably show a teacher a recovery question with nothing behind it, or leave stale lines in the list.

I want a real killed process for the first run, because the lock has to be dropped by the system and not by a destructor. So I start a child Editor with a minute of 60000 ms. With AutoSaveTime at 5, the first tick is due after 300000 ms, far later than the kill, which follows directly on the "shown " line. That line carries the autosave path in brackets after "autosave [", so the path can be taken from there without waiting for a tick. Setting the minute explicitly makes the absence of a tick part of the test instead of an assumption about the child's default.

The second run can be a TForm1 inside the test process with FakeDialogs. A second child would also work, but FakeDialogs records each message box directly, so comparing the number of messages with 0 catches any question, not just the recovery question with its particular caption. It also gives direct access to the new window's AutoSaveFileName, which the list comparison needs.

The test has to prove its own premise before it checks the outcome. After the kill, ShutdownAppNormal must be "0", the list must hold exactly the killed editor's path, the file must exist, and loadAutoSave must return nothing for it. I prefer that last check to a comparison of the file size, because what matters is that the file holds no card, not how many bytes it has. Without these checks the test could pass simply because the first editor never reserved a name.

As an example, suppose the killed editor took 07394.svk. After the kill the list is that one path. Once the next window has run FormShow, 07394.svk must be gone and the list must be the new window's path alone, with no message shown. After that window closes, the list must be empty and ShutdownAppNormal must be "1". With the present cases nothing pins any of this for an unwritten file: the mid-tick case ends with a list line whose file does load. The existing cases keep their checks as they are, and the new one needs only its slot and its body.

@@ -162,6 +162,7 @@
 private Q_SLOTS:
     void killedAfterTwoTicksIsOfferedAndRecovered();
     void killedInTheMiddleOfATickKeepsThePreviousAutosave();
+    void killedBeforeTheFirstTickIsNotOffered();
     void oneWindowKilledWhileAnotherClosedNormally();
     void secondCrashAfterARecoveryIsOfferedAgain();
     void twoUsersSeeOnlyTheirOwnWork();
@@ -274,6 +275,40 @@
     QCOMPARE(listLines(env), QStringList{autoSavePath});
 }
 
+void TestCrashSafety::killedBeforeTheFirstTickIsNotOffered()
+{
+    TestEnv env;
+    registerCardExtension();
+    store(env, "AutoSaveTime", QStringLiteral("5"));
+    // Five real minutes to the first tick: the name is taken, no card is written.
+    QString unwrittenPath;
+    {
+        Editor editor({}, {{kMinute, QStringLiteral("60000")}});
+        const QString shown = editor.waitFor(QStringLiteral("shown "));
+        QVERIFY2(!shown.isEmpty(), qPrintable(editor.report()));
+        unwrittenPath = shown.section(QStringLiteral("autosave ["), 1).chopped(1);
+        editor.killHard();
+    }
+    QCOMPARE(stored(env, "ShutdownAppNormal"), QStringLiteral("0"));
+    QCOMPARE(listLines(env), QStringList{unwrittenPath});
+    QVERIFY(QFileInfo::exists(unwrittenPath));
+    QVERIFY(!cardfix::loadAutoSave(unwrittenPath));
+
+    // The next start asks nothing and clears the reserved name away.
+    FakeDialogs dialogs;
+    {
+        TForm1 next(dialogs);
+        next.FormShow();
+        QCOMPARE(dialogs.messages.size(), 0);
+        QVERIFY(!QFileInfo::exists(unwrittenPath));
+        QCOMPARE(listLines(env), QStringList{next.card().AutoSaveFileName()});
+        QVERIFY(next.close());
+    }
+    QCOMPARE(dialogs.messages.size(), 0);
+    QVERIFY(listLines(env).isEmpty());
+    QCOMPARE(stored(env, "ShutdownAppNormal"), QStringLiteral("1"));
+}
+
 void TestCrashSafety::oneWindowKilledWhileAnotherClosedNormally()
 {
     TestEnv env;
